In the simulated enclosure's status page (02h), the overall element of every type is all zeros, even when an element of that type is critical. Host code that reads the overall element therefore can't be exercised against the lab. The overall element should carry the status code of the type's worst element when one is noncritical, critical or unrecoverable, and stay all zero otherwise.

`build_enclosure_status` starts each type with `overall`, a constant array of four zero bytes, and then appends the four `status` bytes of each element. The overall element never depends on the elements that follow it. A lab description can override the status bytes of a single element, so a failed fan or power supply is easy to set up, yet the overall element in front of it still reads as code 0. A host that looks there first to decide whether a type needs attention learns nothing from the simulation.

I want the low nibble of byte 0 of the overall element to hold the code of the worst element. Taking the numerically largest code would be wrong, because noncritical is 03h and critical is 02h, although critical is the more serious of the two. A small `severity` function therefore ranks unrecoverable (04h) above critical, critical above noncritical, and gives rank 0 to any other code. `overall_status_code` goes through the elements of one type and keeps the code with the highest rank. I prefer this to writing a placeholder and patching it after the inner loop, since that would need a saved offset into `d`, and the overall element has to come before the elements anyway. The cost is a second pass over a short vector.

Take a type whose three elements have first status bytes 01h, 03h and 02h. Today its overall element is 00 00 00 00. With the new code it is 02 00 00 00, and it would be the same if the 02h element came before the 03h one. For a type whose elements all start with 01h, the result is 00 00 00 00 both today and afterwards, because code 01h has rank 0 and never replaces the initial `worst` of 0.

Reporting 01h for a healthy type would also be reasonable, but it would alter the page of an enclosure with no faults at all, and I see no need for that here. A type with no elements also keeps its zeros. The upper bits of an element's first byte are masked off, so an element with 42h contributes 02h, and bytes 1 to 3 of the overall element stay zero because their meaning depends on the element type. The overall element is still four bytes long, so element offsets in the page do not move. The comment that calls the overall element all-zero becomes false and has to be reworded.

A test should pin down the ranking with critical and noncritical elements in both orders, unrecoverable winning over critical, a healthy type that stays all zero, and a second type that is unaffected by a fault in the first. Readers in the program probably step over the overall element, but I still have to check that, along with any test that compares a whole status page containing a faulty element.

@@ -38,6 +38,28 @@
     // whose texts are all empty gives 0.
     for (const auto& el : t.elements) n = std::max(n, el.text.size());
     return (n + 3) / 4 * 4;
+}
+
+// How bad an element status code is, higher being worse. The numeric order of the codes does not
+// tell: critical is 2 and noncritical is 3. Codes that report no failure give 0.
+int severity(std::uint8_t code) {
+    switch (code) {
+    case 0x04: return 3;  // unrecoverable
+    case 0x02: return 2;  // critical
+    case 0x03: return 1;  // noncritical
+    default: return 0;
+    }
+}
+
+// Status code of a type's overall element: the code of its worst element, or 0 when none of them
+// is noncritical, critical or unrecoverable. Example: codes 1, 3 and 2 give 2.
+std::uint8_t overall_status_code(const ses_element_type& t) {
+    std::uint8_t worst = 0;
+    for (const auto& el : t.elements) {
+        const std::uint8_t code = static_cast<std::uint8_t>(el.status[0] & 0x0F);
+        if (severity(code) > severity(worst)) worst = code;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -92,10 +114,11 @@
 bytes build_enclosure_status(const enclosure& e) {
     bytes d = page_header(0x02, e);
     std::uint8_t flags = 0;
-    // Each type starts with an all-zero overall element, followed by its elements' status in model
-    // order.
-    for (const auto& t : e.types()) {
-        const std::uint8_t overall[4] = {0, 0, 0, 0};
+    // Each type starts with an overall element, followed by its elements' status in model order.
+    // The overall element carries only a status code, that of the type's worst element; it is all
+    // zero for a type without a failure.
+    for (const auto& t : e.types()) {
+        const std::uint8_t overall[4] = {overall_status_code(t), 0, 0, 0};
         append(d, overall);
         for (const auto& el : t.elements) {
             append(d, el.status);
